The game probe repeats the same small jobs in several of its modes. Three places ask the program to end, two write the window fits to a file, and two look up what was drawn outside the interface's windows and decide whether it is empty. The pause and resize requests at step 10 also repeat their conditions, and the resize looks up the window twice. A correction to one copy can easily miss the others. Please have each of these jobs stated once, while the reports, the events sent and the steps at which they happen stay as they are.

The probe has several independent modes, and some of them carry their own copy of work that others also do. The touch report, the notice hook and the step 30 report all build an SDL_Event, set its type to SDL_EVENT_QUIT and push it. The notice hook and the step 30 report both open a file for writing, put the text of testsupport::fit_report into it and close it. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The third repetition is less obvious. The touch report reads BgFgDrawLists[0] of the main viewport and the notice hook reads BgFgDrawLists[1], both through the same cast to ImGuiViewportP. Both then treat a null list and a list without vertices alike, but they write the test in opposite forms: one asks for a list with VtxBuffer.Size > 0, the other returns early on a null list or a size of 0. This is a dependency on ImGui's internal header, so it is the piece I most want in one place, because a change to the library's internals would otherwise have to be followed twice.

I add three small functions ahead of first_window: quit_program, write_fits and drawn_outside_windows. They sit above every function that needs them, so no forward declarations are required. They also stay inside the file's unnamed namespace, so no other part of the program can depend on them.

I considered one function that writes the fits and then ends the program, since both writers of fits do both things. The step 30 report rules it out: between the two actions it saves the picture when KYX_PROBE_SHOT is set, and the touch report ends the program without writing any fits. Two separate functions serve all three places, and the picture is still saved before the quit event is pushed.

drawn_outside_windows returns the list only when it holds vertices, and null otherwise. That lets the touch report print 1 or 0 from the pointer alone, and it lets the notice hook go on to read VtxBuffer[0] safely, because a list that is not null has at least one vertex. Returning a bool would suit the touch report, but the hook needs the vertices to work out the notice's rectangle. The parameter is a bool named over, which picks index 1 when it is true and index 0 when it is false. The comment on when ImGui empties the list moves along with the lookup it describes.

The counter in the notice hook needs care. Today ++seen is evaluated only when the list exists and has vertices, because it is the last operand of the || chain. With the new condition, !front covers both empty cases and ++seen still comes after it, so frames without a notice are still not counted. Suppose the hook first sees a null list, then a list of 0 vertices, then three frames with vertices. Under the present lines seen stays 0 for the first two calls and reaches 3 on the fifth, which writes the report. Under the new lines the first two calls give front as null, and the fifth call is again the one that writes.

write_fits keeps the quiet handling of a file that cannot be opened: it returns without a message, as both copies skip their output today. One order does change in the step 30 report. The call to window_fits now happens before the file is opened, because its result is an argument, whereas today it happens inside the block that follows a successful fopen. window_fits only collects figures from the ImGui context, so the text written is the same, and if the file cannot be opened the figures are simply thrown away. The notice hook already collects its fits before opening the file.

The step 10 requests repeat themselves in a different way. The pause code tests pause && n == 10 in both the if and the else if, with tx and ty declared outside at function level. The resize code has its own w and h at that level too, and it calls first_window once to check for a window and again to resize it. Each call makes SDL allocate and free a list of windows. I give each request its own block, so its step and its variable are tested once, its numbers live only where they are used, and the resize works on the window it has just checked.

Two values show that the parsing stays put. With KYX_PROBE_RESIZE=640x480, sscanf returns 2 under both forms, and SDL_SetWindowSize gets 640 and 480 if there is a window. With KYX_PROBE_RESIZE=640, sscanf returns 1 and nothing is resized under either form. The window is now looked up before the text is parsed, but both conditions still have to hold, so the outcome does not depend on their order.

For the pause, the word key still goes to press with SDLK_P, and only other text reaches the sscanf for two floats. With KYX_PROBE_PAUSE="100 20" the result is a click at 100, 20 at step 10, before and after. Text that is neither form still does nothing. The loop that scrolls the windows declares its own w as an ImGuiWindow pointer, which today shadows the int of the same name; with the int confined to the resize block, that shadowing goes away as well.

I leave the touch report's format string and the order of its values untouched, because a test presumably parses that line. The same goes for the fit lines, which read_fit_report in the shared support header reads back. The two expressions that change there are behind, which prints 1 or 0 exactly as the longer test did, and the quit request after the .quit file is found, which still follows the closing of that file.

No new checks are needed for a change that keeps behaviour, but the program tests that drive the probe should still pin a few things down. The notice report should appear on the third frame that draws the notice and end with the line named notice. The step 30 report should come with its picture when one is asked for. The drawn field should be 0 without on-screen controls and 1 with them, and each of the three modes that end the program should still end it.

@@ -91,6 +91,28 @@
     SDL_PushEvent(&e);
 }
 
+// Asks the program to end.
+void quit_program() {
+    SDL_Event e{};
+    e.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Writes the report of `fits` to the file `path`; nothing when it cannot be opened.
+void write_fits(char const* path, std::vector<testsupport::WindowFit> const& fits) {
+    std::FILE* const f = std::fopen(path, "w");
+    if (!f) return;
+    std::fputs(testsupport::fit_report(fits).c_str(), f);
+    std::fclose(f);
+}
+
+// The last frame's list drawn behind the interface's windows, or with `over` the one drawn over
+// them; null when nothing was drawn there. ImGui empties it at the next frame.
+ImDrawList const* drawn_outside_windows(bool over) {
+    ImDrawList const* list = static_cast<ImGuiViewportP*>(ImGui::GetMainViewport())->BgFgDrawLists[over ? 1 : 0];
+    return list && list->VtxBuffer.Size > 0 ? list : nullptr;
+}
+
 // The program's window, or null.
 SDL_Window* first_window() {
     SDL_Window** windows = SDL_GetWindows(nullptr);
@@ -124,22 +146,19 @@
     int x = 0, y = 0;
     if (window) SDL_GetWindowPosition(window, &x, &y);
     ImGuiWindow* menu = ImGui::FindWindowByName("Debug (Tab)");
-    // The last frame's list drawn behind the interface's windows; ImGui empties it at the next frame.
-    ImDrawList const* behind = static_cast<ImGuiViewportP*>(ImGui::GetMainViewport())->BgFgDrawLists[0];
+    ImDrawList const* behind = drawn_outside_windows(false);
     bool captured = window && SDL_GetWindowRelativeMouseMode(window);
     if (std::FILE* f = std::fopen(report, "a")) {
         std::fprintf(f, "step %d x %d y %d coin %d buttons %d rotary %d menu %d drawn %d captured %d field %d active %x\n",
                      n, x, y, g_touch_seen.coin ? 1 : 0, g_touch_seen.buttons, in.rotary_steps,
-                     menu && menu->Active ? 1 : 0, behind && behind->VtxBuffer.Size > 0 ? 1 : 0, captured ? 1 : 0,
+                     menu && menu->Active ? 1 : 0, behind ? 1 : 0, captured ? 1 : 0,
                      ImGui::GetIO().WantTextInput ? 1 : 0, unsigned(ImGui::GetActiveID()));
         std::fclose(f);
     }
     g_touch_seen = {};
     if (std::FILE* quit = std::fopen((std::string(report) + ".quit").c_str(), "r")) {
         std::fclose(quit);
-        SDL_Event e{};
-        e.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&e);
+        quit_program();
     }
 }
 
@@ -167,8 +186,8 @@
 void on_rendered(ImGuiContext*, ImGuiContextHook* hook) {
     static int seen = 0;
     char const* const report = static_cast<char const*>(hook->UserData);
-    ImDrawList const* front = static_cast<ImGuiViewportP*>(ImGui::GetMainViewport())->BgFgDrawLists[1];
-    if (!front || front->VtxBuffer.Size == 0 || ++seen != 3) return;
+    ImDrawList const* front = drawn_outside_windows(true);
+    if (!front || ++seen != 3) return;
     ImVec2 lo = front->VtxBuffer[0].pos, hi = lo;
     for (ImDrawVert const& v : front->VtxBuffer) lo = ImMin(lo, v.pos), hi = ImMax(hi, v.pos);
     testsupport::WindowFit notice;
@@ -176,13 +195,8 @@
     notice.x = lo.x, notice.y = lo.y, notice.w = hi.x - lo.x, notice.h = hi.y - lo.y;
     std::vector<testsupport::WindowFit> fits = testsupport::window_fits();
     fits.push_back(notice);
-    if (std::FILE* f = std::fopen(report, "w")) {
-        std::fputs(testsupport::fit_report(fits).c_str(), f);
-        std::fclose(f);
-    }
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
+    write_fits(report, fits);
+    quit_program();
 }
 
 // Counts its steps in interface frames: one step at the first machine frame after a new one was
@@ -214,11 +228,16 @@
     if (touch) report_touch(touch, n);
     if (controls && n == 3) press(SDLK_F4, SDL_SCANCODE_F4);
     if (help && n == 3) press(SDLK_F1, SDL_SCANCODE_F1);
-    float tx = 0, ty = 0;
-    if (pause && n == 10 && std::strcmp(pause, "key") == 0) press(SDLK_P, SDL_SCANCODE_P);
-    else if (pause && n == 10 && std::sscanf(pause, "%f %f", &tx, &ty) == 2) click(tx, ty);
-    int w = 0, h = 0;
-    if (resize && n == 10 && std::sscanf(resize, "%dx%d", &w, &h) == 2 && first_window()) SDL_SetWindowSize(first_window(), w, h);
+    if (pause && n == 10) {
+        float x = 0, y = 0;
+        if (std::strcmp(pause, "key") == 0) press(SDLK_P, SDL_SCANCODE_P);
+        else if (std::sscanf(pause, "%f %f", &x, &y) == 2) click(x, y);
+    }
+    if (resize && n == 10) {
+        SDL_Window* const window = first_window();
+        int w = 0, h = 0;
+        if (window && std::sscanf(resize, "%dx%d", &w, &h) == 2) SDL_SetWindowSize(window, w, h);
+    }
     if (scroll && n >= 10)
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) ImGui::SetScrollY(w, w->ScrollMax.y);
     ImVec2 at;
@@ -229,15 +248,10 @@
         io.AddMouseButtonEvent(0, false);
     }
     if (report && n == 30) {
-        if (std::FILE* f = std::fopen(report, "w")) {
-            std::fputs(testsupport::fit_report(testsupport::window_fits()).c_str(), f);
-            std::fclose(f);
-        }
+        write_fits(report, testsupport::window_fits());
         std::string err;
         if (shot && !write_shown_picture(shot, err)) std::fprintf(stderr, "probe: no picture: %s\n", err.c_str());
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&quit);
+        quit_program();
     }
 }
 
